The test that refuses bad selected files says the chosen target is checked after every refusal, but it is looked at once, when all the refusals are over. A refusal that damages the file or leaves something beside it therefore goes unnamed, and a missing target ends the test with an exception. Each refusal should be judged on its own, from the same starting state, with the offending element named.

The comment above the write of "previous" promises that this content is checked after every refusal. The loop over refusals does not do that: it checks only that outcome.ok is false and that outcome.text equals c.error. The folder listing and the content of target are compared once, after the last case. The test still notices a damaged target, but it cannot say which element caused the damage, and that is the first thing anyone reading the failure needs to know.

There are two related weaknesses. All the cases share one target, so once a refusal has spoiled it, the later cases run against a different starting state from the one the test describes. Also, the final comparison dereferences the Result of fs::read_whole_file without testing it. If a refusal loses the old file, which is the very fault this test guards against, the dereference calls std::get on the error alternative and throws std::bad_variant_access. The system's error text is then lost, and the successful replacement that follows is never exercised.

I move both checks into the loop and give each case a fresh folder that holds only Chosen.Zip with the previous content. Moving the checks alone would be shorter, but one damaged target or one leftover temporary file would then make every later case fail too, and the first culprit would be buried again. Clearing the folder is safe for the inputs, because target lies in out() while hero_path and big are under the account storage. The last case leaves the target in place when it behaves, so the replacement after the loop still starts from an existing file.

Suppose the fifth refusal returns the right text but has already put a package at target. Today all the checks inside the loop pass, and one failure at the end says that the content is not "previous", with no element named. With the new lines the content check fails during the fifth case, its trace shows that element, and the sixth case starts from "previous" again. Now suppose the fifth refusal deletes target. Today the folder comparison fails after the loop and the dereference then throws. With the new lines the fifth case reports the folder mismatch and the read error, and the remaining cases and the replacement still run.

Since four checks now need the element in their message, I put the dump into one SCOPED_TRACE instead of repeating it, and I keep the cut at 200 characters because one case holds over five million inline bytes. The expected error texts, the payload and the order of the cases stay the same. What the loop has to pin down for each refusal is the failed outcome, its exact text, a folder holding Chosen.Zip alone, and unchanged content. The program already has to meet all of this for the present checks to pass, so the stricter loop should pass as well.

@@ -172,8 +172,8 @@
 TEST_F(HeygenAssetsZip, replaces_a_chosen_file_only_with_a_whole_package) {
     // The mixed-case ".Zip" suffix is accepted for a chosen target.
     auto target = out() / "Chosen.Zip";
-    // This content is checked after every refusal to show the target was never touched.
-    std::ofstream(target) << "previous";
+    // What the target holds before each refusal, and must still hold after it.
+    const std::string previous = "previous";
     auto hero_path = stored("hero.jpg", jpeg(plain(8, 8)));
     auto big = signed_in.root() / "media" / "long.mp4";
     sparse_file(big, 500'000'001);
@@ -203,17 +203,27 @@
     // Each bad element comes after a valid one, so a refusal must come before anything is written,
     // even though the first element alone would succeed.
     for (const auto& c : refusals) {
+        // The dump is cut to 200 characters because one case holds over five million inline bytes.
+        SCOPED_TRACE(c.element.dump().substr(0, 200));
+        // Every case starts from the same folder, so the damage of one is not blamed on the next.
+        fsys::remove_all(target.parent_path());
+        fsys::create_directories(target.parent_path());
+        std::ofstream(target) << previous;
         auto outcome = run({{"preferredFilename", "Ignored"},
                             {"targetPath", target.string()},
                             {"guide", json::object()},
                             {"selectedImages", {{{"path", hero_path.string()}, {"label", "First"}}, c.element}}});
-        // The dump is cut to 200 characters because one case holds over five million inline bytes.
-        EXPECT_FALSE(outcome.ok) << c.element.dump().substr(0, 200);
-        EXPECT_EQ(outcome.text, c.error) << c.element.dump().substr(0, 200);
-    }
-    // After twelve refusals no temporary or partial file is left beside the target.
-    EXPECT_EQ(folder_names(out()), std::vector<std::string>{"Chosen.Zip"});
-    EXPECT_EQ(*fs::read_whole_file(target), "previous");
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.text, c.error);
+        // No temporary or partial file is left beside the target, and the target is as it was.
+        EXPECT_EQ(folder_names(out()), std::vector<std::string>{"Chosen.Zip"});
+        auto kept = fs::read_whole_file(target);
+        if (kept) {
+            EXPECT_EQ(*kept, previous);
+        } else {
+            ADD_FAILURE() << "the target cannot be read: " << kept.error();
+        }
+    }
 
     // The chosen name stands for the suggested one and, whole, for the package's root folder.
     auto replaced = run({{"preferredFilename", "Ignored"},
